A scenario script can check the log, a preference or the active scene only at the moment the command runs. To check something the game does a little later, it has to guess a fixed `wait` first: too short a guess makes the check fail, and too long a guess slows every run. Scripts should be able to wait for the condition itself, with a limit in seconds: `wait-log SECONDS TEXT`, `wait-scene SECONDS NAME` and `wait-pref SECONDS KEY VALUE|absent`. A condition that already holds should cost no wait. The existing checks must keep their results and messages.

The comment on `ExpectLog` states the limitation: the command looks only at what has been logged so far and does not wait for the text to appear. `ExpectPref` works the same way, because it reads the store only at the moment it runs and either returns an empty `Step` or a failure. A script that wants to see the result of something still in progress therefore has to put a `wait` with a guessed number of seconds in front of the check.

Such a guess is fragile in both directions. If the game writes a preference after 2.5 seconds, `wait 2` followed by `expect-pref coins 5` fails although nothing is wrong. With `wait 10` the check passes, but 7.5 seconds of running time are spent for nothing. Any later change to the pacing of the game also means going through the scripts and adjusting numbers that say nothing about what is being waited for.

The means for a better wait already exist in `ScenarioRunner::Step`. It has a `waitUntil` predicate, which its declaration describes as checked before each frame, and a `waitUntilTimeout` in seconds. So I do not need a new mechanism in the runner, only commands that fill these two fields. I add three: one for the log, one for the active scene and one for a preference, since those are the things the core commands can already check.

I considered giving the `expect-` commands an optional timeout instead. That does not work well for `expect-log`, because its text is the rest of the line: a leading number could be the start of the text just as well as a limit. Existing scripts must keep their meaning, so separate names are safer. In the new commands the seconds come first and are always required, so the text or value can still run to the end of the line without quotes.

All three commands share the same frame: parse the limit, test the condition, and wait if it does not hold yet. I put that into one helper, `WaitFor`, which takes the arguments and the condition as a `std::function<bool()>`. Each handler then only says what it waits for. The limit goes through `Number`, as the seconds of `wait` do, so a text that is no number is refused in the same way.

The range needs care. A `waitUntilTimeout` of 0 means waiting for ever, so a script that writes `wait-log 0 ready` would probably hang instead of giving up at once. `kDuration` accepts 0, which is right for a plain `wait` but wrong here. I therefore define `kWaitLimit` with `aboveMin` set, so 0 is refused. Its upper end is `kDuration.max`, which keeps the hour that a plain wait may last as the longest limit.

The condition is tested once inside the command before any wait is requested. If it holds, `WaitFor` returns an empty `Step`, which asks for no wait, and the runner can go on to the next command before the same frame. This matters for scripts that put the wait in as a precaution: when the log already contains the text, `wait-log 5 ready` costs no frame. Without this early test, the cost would depend on when the runner first evaluates the predicate.

The predicate outlives the handler call, so each lambda captures its texts by value. `Rest` returns a new string anyway, and `a[1]` is copied through an init capture. The predicates also call `engine::Game()` and the preferences facade afresh on each check rather than holding a reference to an engine or a store. If a session is restarted, the old objects are gone, and a captured reference would dangle.

For preferences the wait must agree with `expect-pref` about what counts as a match. Otherwise a script could wait successfully and then fail on the check that follows. The rules are not trivial: absence is decided first, then the wanted text is compared as an integer and as text, and one match is enough. I move that decision into `PrefIs`, which returns a bool, and let both commands use it. Copying the comparison would be shorter now but would let the two drift apart.

The failure texts of `ExpectPref` have to survive this move. Today there are three branches: unexpected presence, a missing key, and a different value. With an int 4 stored under `coins`, `expect-pref coins 5` gives "expected coins = 5, found int 4", and `expect-pref coins absent` gives "expected coins absent, found int 4". The new code builds the middle part as " absent" or " = 5" and appends `PrefAsText(key)`, so both texts come out the same.

The missing-key branch writes "found absent" as a literal today, whereas the new code gets that word from `PrefAsText`. That function falls back to "absent" when it finds no entry for the key, so `expect-pref coins 5` on an empty store still reads "expected coins = 5, found absent". This relies on the store's entries and `HasKey` agreeing about which keys exist, which is probably a given for any sane store, but a test of that message is cheap.

A scene wait has one failure that can be recognised straight away. If the name is misspelt, no amount of waiting helps, and the script would use up its whole limit before failing. `WaitScene` therefore asks `HasScene` first and returns `BadArgument` for an unknown name, so the usage follows the message. It takes names only, as `expect-scene NAME` does. A log text or a preference key has no such list to check against, so for those a typo can only show up at the limit.

`wait-log` uses `Log::Contains`, so a line logged before the command satisfies it, just as it satisfies `expect-log`. I keep that meaning on purpose: a script need not know whether the event comes just before or just after the command. It does mean that waiting for a second occurrence of the same text passes at once, and the comment should say so. Because the log keeps only a bounded number of lines, checking before each frame also makes it less likely that a line has already been dropped when a check finally looks.

What happens at the limit is the runner's business. It keeps a deadline and the waiting line, so it probably fails the scenario there and names that line; this still has to be checked. Tests should pin down an immediate pass, a pass some frames later, running out of time, the refusal of 0 seconds, an unknown scene name, and `wait-pref` with an integer, a text of several words and `absent`. The three messages of `expect-pref` deserve a test too, since its code is rearranged.

@@ -35,6 +35,24 @@
     double s = 0;
     if (auto bad = a.Number(0, kDuration, s)) return *bad;
     return Step::Seconds(s);
+}
+
+// How long a wait for a condition may last. Unlike kDuration it refuses 0, because a Step whose
+// waitUntilTimeout is 0 waits for ever.
+constexpr NumberRange kWaitLimit{0, kDuration.max, false, true, "seconds"};
+
+// The common part of wait-scene, wait-log and wait-pref, whose argument 0 is the limit in
+// seconds. A condition that holds already asks for no wait, so the next command runs before the
+// same frame. Otherwise the runner checks it before each frame, up to the limit. The condition
+// outlives this call, so it must own the texts it compares.
+Step WaitFor(const Args& a, std::function<bool()> holds) {
+    double limit = 0;
+    if (auto bad = a.Number(0, kWaitLimit, limit)) return *bad;
+    if (holds()) return {};
+    Step s;
+    s.waitUntil = std::move(holds);
+    s.waitUntilTimeout = limit;
+    return s;
 }
 
 // The count is parsed as a double. kFrameCount ends at 3600000, so the cast to long fits even
@@ -61,17 +79,13 @@
     return {};
 }
 
-// Decides absence first, then compares the wanted text with the preference both as an integer and
-// as text; one match is enough. The script does not say which form it expects, so a failure prints
-// the stored form through PrefAsText.
-Step ExpectPref(const Args& a, ScenarioRunner&) {
-    const std::string key = a[0];
-    const std::string want = a.Rest(1);
+// Whether the preference is as wanted at this moment; expect-pref and wait-pref share it so that
+// they agree on what a match is. Decides absence first, then compares the wanted text with the
+// preference both as an integer and as text; one match is enough.
+bool PrefIs(const std::string& key, const std::string& want) {
     const bool has = engine::Prefs::HasKey(key);
-    if (want == "absent") {
-        return has ? Step::Fail("expected " + key + " absent, found " + PrefAsText(key)) : Step{};
-    }
-    if (!has) return Step::Fail("expected " + key + " = " + want + ", found absent");
+    if (want == "absent") return !has;
+    if (!has) return false;
     // The two defaults mark a form in which the key gives no value: a read that hands back its
     // default counts as no match in that form.
     const int asInt = engine::Prefs::GetInt(key, INT32_MIN);
@@ -81,10 +95,23 @@
     // ToInt gives 5 and the check passes whatever GetString returns.
     const bool intMatch = asInt != INT32_MIN && ToInt(want, wantInt) && wantInt == asInt;
     const bool textMatch = asText != "\x01" && asText == want;
-    if (!intMatch && !textMatch) {
-        return Step::Fail("expected " + key + " = " + want + ", found " + PrefAsText(key));
-    }
-    return {};
+    return intMatch || textMatch;
+}
+
+// The script does not say which form it expects, so a failure prints the stored form through
+// PrefAsText, which gives "absent" for a key that is not there.
+Step ExpectPref(const Args& a, ScenarioRunner&) {
+    const std::string key = a[0];
+    const std::string want = a.Rest(1);
+    if (PrefIs(key, want)) return {};
+    const std::string wanted = want == "absent" ? " absent" : " = " + want;
+    return Step::Fail("expected " + key + wanted + ", found " + PrefAsText(key));
+}
+
+// The value takes the rest of the line as in expect-pref, so the limit stands before the key. The
+// store is read afresh at each check.
+Step WaitPref(const Args& a, ScenarioRunner&) {
+    return WaitFor(a, [key = a[1], want = a.Rest(2)] { return PrefIs(key, want); });
 }
 
 // Compares with the scene active at this moment. After load-scene this works because that command
@@ -93,6 +120,16 @@
     const std::string& found = engine::Game().ActiveScene().name;
     if (found != a[0]) return Step::Fail("expected scene " + a[0] + ", found " + found);
     return {};
+}
+
+// A name that is not in the scene list can never become active, so it fails at once as a bad
+// argument instead of using up the limit. The engine is asked for afresh at each check, because a
+// restart replaces it.
+Step WaitScene(const Args& a, ScenarioRunner&) {
+    if (!engine::Game().HasScene(a[1])) {
+        return Step::BadArgument("no scene \"" + a[1] + "\" in the scene list");
+    }
+    return WaitFor(a, [name = a[1]] { return engine::Game().ActiveScene().name == name; });
 }
 
 // Looks only at what has been logged so far and does not wait for the text to appear. The last log
@@ -107,6 +144,13 @@
     return Step::Fail("no log line contains \"" + text + "\" (" + last + ")");
 }
 
+// Waits for the text that expect-log would look for. A line logged before this command counts as
+// well, so the script need not know which of the two comes first; it also means that a second
+// line with the same text cannot be waited for.
+Step WaitLog(const Args& a, ScenarioRunner&) {
+    return WaitFor(a, [text = a.Rest(1)] { return engine::Log::Contains(text); });
+}
+
 // Passes when the text is not in the log at this moment; a line logged later is not noticed, so
 // the command belongs after the events it is about.
 Step ExpectNoLog(const Args& a, ScenarioRunner&) {
@@ -182,6 +226,10 @@
 void RegisterCoreCommands() {
     constexpr std::size_t kRest = SIZE_MAX;
     ScenarioRunner::Register("wait", "wait SECONDS", 1, 1, Wait);
+    ScenarioRunner::Register("wait-scene", "wait-scene SECONDS NAME", 2, 2, WaitScene);
+    ScenarioRunner::Register("wait-log", "wait-log SECONDS TEXT", 2, kRest, WaitLog);
+    ScenarioRunner::Register("wait-pref", "wait-pref SECONDS KEY VALUE|absent", 3, kRest,
+                             WaitPref);
     ScenarioRunner::Register("frames", "frames N", 1, 1, Frames);
     ScenarioRunner::Register("pause", "pause", 0, 0, Pause);
     ScenarioRunner::Register("resume", "resume", 0, 0, Resume);
